drawSpin should show a reel with three real stops of the current machine, or leave that reel out. Today it breaks this in two cases. A position slightly past the end of the strip, from 6001 to 6050, still gets a window, and its lower edge is empty. And when ReelStrips::init runs again for another machine and a strip picture cannot be made, or there is no director, the earlier machine's picture stays in use, so old symbols can appear beside new ones. Reels in both cases should be skipped. Positions 0 to 6000 must look as they do now.

The promise at the top of the file is that a reel whose position or picture is not available is skipped while the others are still drawn. Two places do not keep it. windowFor accepts some positions that have no three composed stops, and init leaves earlier strip pictures in place when it cannot replace them. Both lead to the same kind of fault: the reel is drawn, but with content that is not on the current machine's strip.

The first cause is the final check in windowFor. It compares the end of the window with ReelStrips::kHeight, which is 2000, but a picture holds 13 stops of 150 pixels, so only 1950 rows carry symbols. The other 50 rows are transparent, because begin clears the picture with engine::kTransparent. The top branch of the ladder has no upper limit, so every position from 4501 on goes to picture 3, and the height check is the only thing that stops it. The comment above the function already says that a position past the strip has no window, so the code is more lenient than its own description.

Position 6050 shows the effect. At present it becomes picture 3 at offset 1550, and 1550 + 450 = 2000 passes the check, so the bottom 50 rows of the window are empty. With the range checked first, 6050 is greater than kLastPosition, which is 40 * 150 = 6000, and windowFor returns false. Position 6000 gives picture 3 at offset 1500 both before and after, and its window ends exactly at row 1950.

I could just replace kHeight with the composed height in the last check, and the results would be the same. I prefer to test the position itself, because "past the strip" is a statement about positions, and an upper limit at the start also bounds the picture number. After that, the four branches reduce to one division: (position - 1) / kPicturePixels for positive positions, and picture 0 for position 0. Subtracting one keeps the existing handover, where 1500 is picture 0 at offset 1500 and 1501 is picture 1 at offset 1. Likewise 4500 stays in picture 2 and 4501 starts picture 3.

The fit of the window then rests on constants instead of a check at run time, so I want the compiler to hold them together. Three static_asserts do that: the four pictures cover exactly the positions up to kLastPosition, the deepest window stays within the composed rows, and the composed rows fit in the picture. If someone changes the number of stops per picture or the picture span, the build stops instead of the reels showing a gap.

The second cause is that init never clears strips_ before composing. On a first call that is harmless, since the array starts empty. Suppose init succeeds for the machine with symbol base 100, then runs for the one with base 200, and picture 2 cannot be made. A reel at position 3300 needs picture 2 at offset 300, and today it probably still gets the picture with the base 100 symbols. The declaration of texture says it returns null when that picture failed, so the old picture is wrong by that contract too.

Clearing the array with fill(nullptr) before the loop fixes this for a failing create, a failing begin and a missing director alike, since the loop does not run without one. Composing into a local array and swapping at the end would also work, but then two full sets of pictures would exist at once, which makes a failure more likely. A scene that has added one of the old nodes as a child holds its own shared_ptr, so releasing ours does not destroy that node under it. The return value of init does not change.

A test should pin the handover at 1500, 1501, 4500 and 4501, check that 6000 is still drawn, and check that 6001 and 6050 draw nothing for that reel while its neighbours appear. For init, the simplest case is a successful call followed by one without a director: it should return false, and texture should be null for every picture. A failure of a single picture needs a device that refuses a render target, and whether the headless backend can be made to do that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Composes the reel strips once into four off-screen pictures and then shows each reel by cutting
  * a three-stop window out of one of them. ReelStrips::init must run before drawSpin, which turns
- * every reel position into a picture and an offset through windowFor. Reels whose position or
- * picture is not available are skipped, and the others are still drawn.
+ * every reel position into a picture and an offset through windowFor. A reel shows three composed
+ * stops of the machine last given to init, or nothing: reels whose position is outside 0..6000 or
+ * whose picture is not available are skipped, and the others are still drawn.
  */
 #include "machine/ReelView.h"
 
@@ -21,6 +22,13 @@
 constexpr engine::Vec2 kFirstReel{53.f, 165.f};
 constexpr float kWindowHeight = 3.f * kStopPixels;
 constexpr int kPicturePixels = 1500;  // positions covered by one strip picture
+// The last position with three stops to show: stop 40, which repeats stop 0.
+constexpr int kLastPosition = kStops * kStopPixels;
+// The rows of a picture that hold symbols, 1950 of 2000; the rest stays transparent.
+constexpr int kComposedPixels = ReelStrips::kStopsPerPicture * kStopPixels;
+static_assert(kLastPosition == ReelStrips::kPictures * kPicturePixels);
+static_assert(kPicturePixels + static_cast<int>(kWindowHeight) <= kComposedPixels);
+static_assert(kComposedPixels <= ReelStrips::kHeight);
 
 struct Window {
   int picture;
@@ -28,23 +36,16 @@
 };
 
 // The strip picture and offset that show position P (none for a negative position, nor for one
-// past the strip, which the reels never reach).
+// past kLastPosition, which the reels never reach).
 bool windowFor(int position, Window& window) {
-  if (position < 0) return false;
+  if (position < 0 || position > kLastPosition) return false;
   // A picture takes over one pixel after the multiple of 1500: position 1500 is still picture 0 at
   // offset 1500, while 1501 is picture 1 at offset 1.
-  if (position >= 3 * kPicturePixels + 1) {
-    window = {3, position - 3 * kPicturePixels};
-  } else if (position >= 2 * kPicturePixels + 1) {
-    window = {2, position - 2 * kPicturePixels};
-  } else if (position >= kPicturePixels + 1) {
-    window = {1, position - kPicturePixels};
-  } else {
-    window = {0, position};
-  }
-  // The whole window must fit in the picture: position 6000 gives picture 3 at offset 1500, and
-  // 1500 + 450 = 1950 stays within 2000.
-  return window.offset + static_cast<int>(kWindowHeight) <= ReelStrips::kHeight;
+  const int picture = position > 0 ? (position - 1) / kPicturePixels : 0;
+  // The window always lies on composed stops: position 6000 gives picture 3 at offset 1500, and
+  // 1500 + 450 = 1950 is where the last stop ends.
+  window = {picture, position - picture * kPicturePixels};
+  return true;
 }
 
 }  // namespace
@@ -56,8 +57,11 @@
 bool ReelStrips::init(const MachineInfo& machine) {
   engine::Director* director = engine::Director::current();
   bool whole = director != nullptr;
-  // Without a director the loop does not run and init reports false. A picture that fails is
-  // skipped, so the remaining ones are still composed.
+  // The pictures of an earlier machine go first: where a new one fails, its reels are left out
+  // instead of showing the earlier machine's symbols.
+  strips_.fill(nullptr);
+  // Without a director the loop does not run, so there are no pictures and init reports false. A
+  // picture that fails is skipped, so the remaining ones are still composed.
   for (int k = 0; k < kPictures && director; ++k) {
     auto strip = engine::RenderTexture::create(kWidth, kHeight);
     if (!strip || !strip->begin(engine::kTransparent)) {
